The tests for reading a container out to a file check almost everything through the call that takes a container's name. Reading a container held in memory is not checked here. The batch call only ever gets one job, and in the keep-existing test it runs after the single read has already settled the output. We want an empty save, a refused output, preserved permission bits and a kept output checked for all three ways of reading, each from a fresh start. A batch of many saves, some damaged, should also be checked. A person's files deserve the same care whichever way is used.

Three calls read a container out to a file: `readOut` with a name, `readOut` with bytes a front end already holds, and `readOut` with a list of `ReadJob`. The header promises the same for the in-memory form as for the named one, and it says that in a batch each file keeps every guarantee of the single call. The tests I am changing exercise these promises almost entirely through the named form, so a regression in one of the other two could pass them.

The clearest weakness is in `KeepsAnExistingOutputWhenAsked`. Each row makes its output, runs the single read with `keepExisting`, checks it, and then runs the batch on whatever the single read left. In the row "absent", the single read has already written `kPlain` to `Zelda.out`. The batch therefore meets an output that holds these very bytes, which is the same situation as the row "these very bytes".

With actual values: `Zelda.srm` is `compressedOf(kPlain)`, where `kPlain` has 30000 bytes, and `Zelda.out` does not exist. Under the present lines the named read gives `Kind::done` and creates the file, and the batch then gives `Kind::done` because nothing is left to write. A batch that failed to create a new output under `keepExisting` could go unnoticed. Under the new lines the folder is cleared and rebuilt before each way of reading, so the batch has to create the 30000 bytes itself.

The other three tests have a simpler gap. The empty payload, the protected outputs and the permission bits are each checked with `readOut(kSave, kOut)` alone. These rules concern the output file, and a front end that reads standard input or a whole folder relies on them just as much. They probably share one writer underneath, but a test should pin that down and not assume it.

I put the three ways into one small table, `kWays`. Each entry has a text for the trace and a function that reads `kSave` into `kOut` with given options. The in-memory entry loads the file's bytes first and passes `kSave` as the shown name. The batch entry passes one job and checks that exactly one outcome comes back. A test then loops over the table and calls `way.read`, so its expectations are written once.

The alternative is a copy of each test per call, or a few extra lines after each named read, as the keep-existing test does today. Copies drift apart, and the extra lines are exactly what lets the batch inherit a settled output. A parameterised suite would also work, but it would rename the tests and split tables that read well as they are. A plain loop with `SCOPED_TRACE` matches how these tests already walk through their rows.

The loop has to sit inside the row loop and around the set-up. For the refused outputs this means that `clearDir`, the container, `make` and the `before` listing are all repeated for each way. An output with mode 0444 is then freshly made each time, and `treeOf(dir_)` is compared with a listing taken just before that particular read. If one way left a temporary behind, the trace would name that way.

The permission test keeps its mask of 077 around everything. Take mode 0664: the output is made with one byte, set to 0664, and read over. A writer that forgot to carry the mode would leave 0600 under this mask, and `modeOf` would show it. Today only the named read can fail that way. With the loop, the in-memory read and the batch face the same check for all five modes.

For an empty payload, `Zelda.out` starts with the three bytes 1, 2 and 3, and the read must leave it empty with `Kind::done`. The old bytes are written again before each way, because otherwise the second way would find an empty file and prove nothing. The container itself is never empty, since it still has its header, so the in-memory call always gets real bytes.

In the keep-existing test I compare the full sentence only for the read by name, as happens now. The header says that `shown` names the container in the sentences, and the wording is probably the same for all three. The present test, however, asserts only the kind and the bytes for the batch, and those are what the contract promises clearly. The check for stray temporaries now covers every way as well. The last check, on `/dev/null`, still finds its container, because the final pass of the loop leaves `kSave` in place.

A batch of one job also says nothing about what makes a batch different. The header states that work is done a few dozen files at a time with shared syncs, and that outcomes come in the order of the names. I therefore want one test with 100 jobs, which is more than one such group. The containers hold plain data of 200 to 299 bytes, so the test stays small on disk.

In that test every job whose index leaves 3 when divided by 7 gets a container with one bit of its CRC-32 flipped. That makes 14 damaged containers, from index 3 to index 94, spread through the whole batch. For `save3.srm` I expect `Kind::crcMismatch`, and `save3.out` must still hold its old single byte 9. For `save4.srm` I expect `Kind::done`, with the output equal to its 204 plain bytes.

The pattern of kinds already ties the outcomes to positions, but two neighbouring good outcomes could still be swapped unseen. I therefore also check that each sentence starts with the name of its own container, because the header defines a sentence as the name followed by what happened. Each output is compared with the plain bytes of its own job, so a mix-up between files shows as well. At the end no temporary may be left in the folder.

I leave out `keepGoing`, because the header does not say whether it is asked exactly once per file, and a count built on that would claim more than is promised. Nothing outside the tests has to change, and no present expectation is relaxed: the named read is still checked in each row with the same kinds, bytes, modes and sentences. What still has to be confirmed by running the suite is that the in-memory form reports a refused output with the same `Role::output` and path, which I expect from its description as the same read.

@@ -15,6 +15,26 @@
 const std::string kFromWorkNote =
     "Zelda.srm: read from Zelda.srm.sav, which a conversion that did not finish left beside it";
 
+
+// The ways a front end reads the container kSave out to kOut: by its name,
+// as bytes it holds itself, and as a job of a batch. What becomes of the
+// output is the same for each.
+struct Way {
+    std::string what;
+    std::function<Outcome(const quorvane::ReadOptions&)> read;
+};
+const std::vector<Way> kWays = {
+    {"by name", [](const quorvane::ReadOptions& options) { return readOut(kSave, kOut, options); }},
+    {"from memory", [](const quorvane::ReadOptions& options) {
+         const Bytes held = readBytes(kSave);
+         return readOut(kSave, held.data(), held.size(), kOut, options);
+     }},
+    {"in a batch", [](const quorvane::ReadOptions& options) {
+         const std::vector<Outcome> batch = readOut({{kSave, kOut}}, {}, options);
+         EXPECT_EQ(batch.size(), 1u);
+         return batch.empty() ? Outcome{} : batch[0];
+     }},
+};
 
 class ReadOut : public ConvertTest {};
 
@@ -54,9 +74,12 @@
 // An empty payload is an empty save, not a failure.
 TEST_F(ReadOut, AContainerOfNothingGivesAnEmptyFile) {
     writeBytes(kSave, storedContainer({}));
-    writeBytes(kOut, {1, 2, 3});
-    EXPECT_EQ(readOut(kSave, kOut).kind, Kind::done);
-    EXPECT_EQ(readBytes(kOut), Bytes{});
+    for (const Way& way : kWays) {
+        SCOPED_TRACE(way.what);
+        writeBytes(kOut, {1, 2, 3});
+        EXPECT_EQ(way.read({}).kind, Kind::done);
+        EXPECT_EQ(readBytes(kOut), Bytes{});
+    }
 }
 
 // Outputs the person protected, or that are no file: nothing written, and
@@ -76,20 +99,22 @@
          [] { EXPECT_TRUE(isFolder(kOut)); EXPECT_EQ(entriesOf(kOut), std::vector<std::string>{}); },
          Kind::notAFile},
     };
+    const Bytes container = compressedOf(kPlain);
     for (const auto& [what, make, expectKept, kind] : cases) {
-        SCOPED_TRACE(what);
-        clearDir();
-        const Bytes container = compressedOf(kPlain);
-        writeBytes(kSave, container);
-        make();
-        const auto before = treeOf(dir_);
-        const Outcome o = readOut(kSave, kOut);
-        EXPECT_EQ(o.kind, kind) << o.sentence;
-        EXPECT_EQ(o.file, Role::output);
-        EXPECT_EQ(o.path, kOut);
-        expectKept();
-        EXPECT_EQ(readBytes(kSave), container);
-        EXPECT_EQ(treeOf(dir_), before);
+        for (const Way& way : kWays) {
+            SCOPED_TRACE(what + ", " + way.what);
+            clearDir();
+            writeBytes(kSave, container);
+            make();
+            const auto before = treeOf(dir_);
+            const Outcome o = way.read({});
+            EXPECT_EQ(o.kind, kind) << o.sentence;
+            EXPECT_EQ(o.file, Role::output);
+            EXPECT_EQ(o.path, kOut);
+            expectKept();
+            EXPECT_EQ(readBytes(kSave), container);
+            EXPECT_EQ(treeOf(dir_), before);
+        }
     }
 }
 
@@ -98,15 +123,47 @@
 TEST_F(ReadOut, KeepsAnExistingOutputsPermissionBits) {
     ScopedUmask mask(077);
     for (const mode_t mode : {0600, 0640, 0604, 0664, 0755}) {
-        SCOPED_TRACE(std::to_string(mode));
-        clearDir();
-        writeBytes(kSave, compressedOf(kPlain));
-        writeBytes(kOut, {9});
-        ASSERT_EQ(chmod(kOut.c_str(), mode), 0);
-        EXPECT_EQ(readOut(kSave, kOut).kind, Kind::done);
-        EXPECT_EQ(readBytes(kOut), kPlain);
-        EXPECT_EQ(modeOf(kOut), mode);
-    }
+        for (const Way& way : kWays) {
+            SCOPED_TRACE(std::to_string(mode) + ", " + way.what);
+            clearDir();
+            writeBytes(kSave, compressedOf(kPlain));
+            writeBytes(kOut, {9});
+            ASSERT_EQ(chmod(kOut.c_str(), mode), 0);
+            EXPECT_EQ(way.read({}).kind, Kind::done);
+            EXPECT_EQ(readBytes(kOut), kPlain);
+            EXPECT_EQ(modeOf(kOut), mode);
+        }
+    }
+}
+
+// More jobs than a batch works on at a time: the outcomes come in the order
+// of the jobs, and a container that does not read costs no output but its
+// own, which keeps its old bytes.
+TEST_F(ReadOut, ABatchGivesEachJobItsOwnOutcome) {
+    const Bytes old = {9};
+    const auto damaged = [](size_t i) { return i % 7 == 3; };
+    std::vector<quorvane::ReadJob> jobs;
+    std::vector<Bytes> plains;
+    for (uint32_t i = 0; i < 100; ++i) {
+        const std::string name = "save" + std::to_string(i);
+        jobs.push_back({name + ".srm", name + ".out"});
+        plains.push_back(saveLike(200 + i, i));
+        Bytes container = storedContainer(plains[i]);
+        if (damaged(i))
+            container[20] ^= 1;  // another CRC-32
+        writeBytes(jobs[i].container, container);
+        writeBytes(jobs[i].output, old);
+    }
+
+    const std::vector<Outcome> outcomes = readOut(jobs);
+    ASSERT_EQ(outcomes.size(), jobs.size());
+    for (size_t i = 0; i < jobs.size(); ++i) {
+        SCOPED_TRACE(jobs[i].container);
+        EXPECT_EQ(outcomes[i].kind, damaged(i) ? Kind::crcMismatch : Kind::done) << outcomes[i].sentence;
+        EXPECT_EQ(outcomes[i].sentence.rfind(jobs[i].container + ": ", 0), 0u) << outcomes[i].sentence;
+        EXPECT_EQ(readBytes(jobs[i].output), damaged(i) ? old : plains[i]);
+    }
+    EXPECT_EQ(strayTemporaries(dir_), std::vector<std::string>{});
 }
 
 // NAME.sav is taken when it is what a conversion stopped before its rename
@@ -266,22 +323,23 @@
          Kind::existingOutput, "Zelda.srm: Zelda.out exists; --force replaces it", other},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        clearDir();
-        writeBytes(kSave, compressedOf(kPlain));
-        c.makeOutput();
-        quorvane::ReadOptions keep;
-        keep.keepExisting = true;
-        const Outcome o = readOut(kSave, kOut, keep);
-        EXPECT_EQ(o.kind, c.kind);
-        EXPECT_EQ(o.sentence, c.sentence);
-        EXPECT_EQ(readBytes(kOut), *c.after);
-        EXPECT_EQ(strayTemporaries(dir_), std::vector<std::string>{});
-        // The batch form keeps it too.
-        const std::vector<Outcome> batch = readOut({{kSave, kOut}}, {}, keep);
-        ASSERT_EQ(batch.size(), 1u);
-        EXPECT_EQ(batch[0].kind, c.kind);
-        EXPECT_EQ(readBytes(kOut), *c.after);
+        // Each way starts from the output as the row makes it, not from what
+        // the way before it left.
+        for (const Way& way : kWays) {
+            SCOPED_TRACE(c.what + ", " + way.what);
+            clearDir();
+            writeBytes(kSave, compressedOf(kPlain));
+            c.makeOutput();
+            quorvane::ReadOptions keep;
+            keep.keepExisting = true;
+            const Outcome o = way.read(keep);
+            EXPECT_EQ(o.kind, c.kind) << o.sentence;
+            if (way.what == "by name") {
+                EXPECT_EQ(o.sentence, c.sentence);
+            }
+            EXPECT_EQ(readBytes(kOut), *c.after);
+            EXPECT_EQ(strayTemporaries(dir_), std::vector<std::string>{});
+        }
     }
     // A device takes the bytes as before.
     quorvane::ReadOptions keep;
